A test program that names no scale of its own still picks up the display scaling or font DPI exported by the developer's shell, so a run by hand can measure different sizes. Inherited QT_SCALE_FACTOR, QT_SCREEN_SCALE_FACTORS and QT_FONT_DPI values should not affect tests.

The comment on kTestScreen and kTestScale says that an empty value means the offscreen default. For the scale that is not quite what happens. main() writes QT_SCALE_FACTOR only when kTestScale is not empty, and otherwise leaves the variable as the process inherited it. Choosing the offscreen platform does not help, because Qt applies its scaling variables there as well. Two other variables have a similar effect even when a program does name a scale: QT_SCREEN_SCALE_FACTORS sets factors per screen, and QT_FONT_DPI changes the logical DPI that font sizes in points depend on.

Take a shell that exports QT_SCALE_FACTOR=2 and a program whose kTestScale is empty. Today the condition is false, the 2 survives, and the application starts with everything doubled. With the variable cleared first, Qt finds no factor and uses the offscreen default. Now take kTestScale as "1.5" and an inherited QT_SCREEN_SCALE_FACTORS=2. Today QT_SCALE_FACTOR is overwritten correctly, but Qt multiplies the two factors, so the first screen ends up at 3. After the change it is 1.5.

An else branch that unsets QT_SCALE_FACTOR would be the smallest fix, but it would cover only the first example. I prefer to clear the three variables unconditionally and then let the existing condition set the program's own scale. The order matters: clearing has to come before that qputenv, or it would wipe the value just written. It also has to happen before the application object exists, and the environment is already being prepared at this point. Setting the variables to "1" or to an empty string would rely on how Qt parses each of them, whereas qunsetenv leaves nothing to parse.

Clearing a variable that is not set is harmless, so a clean environment behaves as before. One thing still has to be checked: a runner that exports one of these variables on purpose would lose it, though kTestScale is evidently the intended way to ask for a scale. A test could pin this down by starting a program with an empty kTestScale under QT_SCALE_FACTOR=2 and expecting the primary screen's default device pixel ratio.

@@ -18,6 +18,24 @@
 // all programs.
 extern const char* const kTestScreen;
 extern const char* const kTestScale;
+
+namespace {
+
+// Scaling that a desktop session may export for its own screens. Qt heeds it on the offscreen
+// platform too, where it would change the sizes a test measures.
+constexpr const char* kSessionScaling[] = {
+    "QT_SCALE_FACTOR",
+    "QT_SCREEN_SCALE_FACTORS",
+    "QT_FONT_DPI",
+};
+
+void ClearSessionScaling() {
+    for (const char* name : kSessionScaling) {
+        qunsetenv(name);
+    }
+}
+
+}  // namespace
 
 #if defined(__SANITIZE_THREAD__)
 #include <dlfcn.h>
@@ -60,6 +78,8 @@
     const QByteArray screen(kTestScreen);
     qputenv("QT_QPA_PLATFORM", screen.isEmpty() ? QByteArray("offscreen")
                                                 : QByteArray("offscreen:configfile=") + screen);
+    // Cleared first, so that an empty kTestScale means the default and not the shell's scale.
+    ClearSessionScaling();
     if (const QByteArray scale(kTestScale); !scale.isEmpty()) {
         qputenv("QT_SCALE_FACTOR", scale);
     }
